RunTool copes badly with a run of the tool that goes wrong. A hung tool blocks the whole test program. A crash and a failed start both give status -1 without a reason, and a harness error midway can leave temporary files in /tmp.

Such a run should be stopped after a generous limit of about a minute. Whenever there is no exit status, the end of `err` should say why, with status still -1. The temporary files should go away even when RunTool throws, and RunTool should throw if the tool's input cannot be written or the wait itself fails. Runs that exit normally must give the same results as today.

RunTool is the one function through which the tests start the tool, so its behaviour on a bad run decides how much a failing test tells us. On a good run it does its job: the child exits, WIFEXITED holds, and the exit status and both streams come back. The trouble lies in the other outcomes, which the present code either waits on forever or folds into one silent value.

The worst case is a hang. The parent sits in `while (waitpid(pid, &status, 0) < 0)` with no options, so the call blocks until the child ends. If a change to the tool introduces an endless loop, for example in a batch run, the test program stops there. No assertion fails and nothing names the test at fault, unless an outer runner has its own limit.

The same loop has a second flaw. Its comment speaks of a signal interrupting the wait, but the condition repeats on any negative result. EINTR is worth repeating. ECHILD is not, because it means that there is no child to wait for, and asking again gives the same answer. This would happen if the test process ignored SIGCHLD, and the loop would then spin at full speed without end. That is improbable here, but telling the two errors apart is cheap.

Next come the runs that do end, but without an exit status. If the tool dies from signal 11, WIFEXITED is false and `result.status` keeps its default of -1. If posix_spawn fails because the binary is not at KIVBCD_TOOL_PATH, the status is also -1. Its return value, which is the error number, is compared with 0 and then dropped. Someone reading the failure sees -1 and probably an empty `err` in both cases, although one points to a bug in the tool and the other to a broken build setup.

The last weakness is cleanup. TemporaryName creates a file and leaves the unlinking to the caller, and RunTool does that in its last lines. If the second or third mkstemp fails, the exception passes those lines by and the earlier files stay in /tmp. Once I add more reasons to throw, this matters more, so the cleanup has to stop depending on reaching the end of the function. A small class that creates the file in its constructor and unlinks it in its destructor settles this for every way out.

For the limit I consider three designs. A watchdog thread beside a blocking waitpid has a race: the child may be reaped just before the watchdog sends its signal, and the pid may by then belong to another process. Waiting for SIGCHLD with a timeout means changing the signal mask of the whole test process, which a helper should not do. Polling waitpid with WNOHANG needs neither. The kill is sent only while the child has not been reaped, so the pid is certain to be still ours.

Polling costs some latency, and the tests start the tool many times, so the pauses begin at 1 ms and double up to a ceiling of 20 ms. If sleeps were exact, a child that ends after 30 ms would be looked at after 0, 1, 3, 7, 15 and 31 ms, and so be noticed about 1 ms late. A long run is noticed at most about 20 ms late, plus whatever the scheduler adds. That seems a fair price for a bounded wait.

The limit itself is 60 seconds, measured on steady_clock so that a change of the system time cannot shorten or stretch it. The tests ask for barcodes and small batches, so a normal run is probably far quicker, even on a loaded machine or with a sanitizer. The one person it could annoy is somebody holding the child in a debugger for more than a minute, and the named constant is easy to raise. I do not want it as a parameter, because the signature is declared in the header and no caller needs a different value.

At the deadline I send SIGKILL rather than SIGTERM, since a hung process may block or ignore the latter, and then reap with a blocking wait. The child can still exit by itself between the last poll and the kill. The status from waitpid then says that it exited normally. RunTool tests WIFEXITED before anything else, so such a run counts as an ordinary one with its real status. The signal goes to the child alone. A process that the tool itself had started would survive, but it could not hold up RunTool, because the streams are files and not pipes.

The reason has to travel in RunResult, whose fields are fixed by the header: `status`, `out` and `err`. The header already documents -1 for a tool that did not exit normally, so the status stays as it is and the explanation goes to the end of `err`. That is where one looks first, and a test that prints `err` on failure shows it without any change. The line starts with `[RunTool]`, so nobody takes it for the tool's own words. If the tool's last line has no newline, one is added first, which keeps the two texts apart.

Take a tool that writes `reading` without a newline and then crashes with signal 11. Today the result is status -1 and `err` equal to `reading`. Afterwards the status is still -1, and `err` holds `reading` on its first line and `[RunTool] ended by signal 11 (Segmentation fault)` on its second, with the wording in brackets coming from strsignal. For a missing binary, today's result is -1 with an empty `err`. The new `err` is `[RunTool] not started: No such file or directory`, where strerror supplies the last part.

The input file deserves a check as well. At present a temporary ofstream writes `input` and is destroyed in the same statement, so a full /tmp goes unnoticed and the tool reads a truncated input. The test would then blame the tool for a fault of the harness. I keep the stream in a variable, close it explicitly so that the last buffer is flushed, and throw a runtime_error if the stream has failed, just as the mkstemp failure does. An empty `input`, which is the default, sets no error state and still gives the child an empty standard input.

The spawn file actions need a little care too. They are destroyed today after the wait, and the new wait can throw, so I destroy them straight after posix_spawn, when they have served their purpose. The error number is saved in its own variable before that. The open flags and the three descriptors remain the same, and O_CREAT is still unnecessary because all three files exist before the spawn.

Callers need no adjustment, because a run that exits normally gets its status, `out` and `err` exactly as before. For a test I would pin down that an ordinary run, successful or rejected, has no `[RunTool]` line in `err`. The hang and the crash are harder to cover, since the path of the tool is fixed at compile time and a correct tool should do neither. Those paths are best checked by hand, with a temporary endless loop or an abort in the tool, while watching that /tmp holds no leftover files afterwards.

@@ -1,6 +1,8 @@
 /*
  * Runs the command-line tool as a child process and measures the pictures it writes. Standard
  * input, output and error go through temporary files that are read back once the child has ended.
+ * A child that hangs is killed after a time limit, and a run without an exit status says why at
+ * the end of its standard error.
  * The PNG and PBM loaders both fill the same picture of one grey byte a dot, row by row from the
  * top. The run and span scans then work on that picture, whichever format it came from.
  */
@@ -9,17 +11,22 @@
 #include <cairo.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -27,25 +34,86 @@
 
 namespace {
 
+// Far more than a run should need even on a loaded machine, so that only a hung tool meets it.
+constexpr std::chrono::seconds kRunLimit{60};
+
 // mkstemp replaces the X's in place and creates the file, so the name stays taken after the
-// descriptor is closed. The caller has to unlink it.
-std::string TemporaryName(const char* what) {
-    std::string name = std::string("/tmp/kivbcd-tool-test-") + what + "-XXXXXX";
-    const int fd = mkstemp(name.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    close(fd);
-    return name;
+// descriptor is closed. The file is unlinked with the object, also when an exception passes.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* what)
+        : name_(std::string("/tmp/kivbcd-tool-test-") + what + "-XXXXXX") {
+        const int fd = mkstemp(name_.data());
+        if (fd < 0) throw std::runtime_error("mkstemp failed");
+        close(fd);
+    }
+    ~TemporaryFile() { unlink(name_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// How a child ended: the status from waitpid, and whether the limit had run out by then.
+struct Ending {
+    int status = 0;
+    bool timedOut = false;
+};
+
+// waitpid, repeated when a signal interrupts it. Any other error would come back on every try, so
+// it is thrown.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) throw std::runtime_error("waitpid failed");
+    return reaped;
+}
+
+// Polls, so that the kill is sent only while the child is not reaped and the pid is still its own.
+// The pauses start short to keep quick runs quick.
+Ending WaitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds delay(1);
+    Ending ending;
+    while (Reap(pid, ending.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            Reap(pid, ending.status, 0);
+            ending.timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, std::chrono::milliseconds(20));
+    }
+    return ending;
+}
+
+// Only for a child that did not exit by itself.
+std::string Explain(const Ending& ending) {
+    if (ending.timedOut)
+        return "killed after " + std::to_string(kRunLimit.count()) + " s without ending";
+    const int signal = WTERMSIG(ending.status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 }  // namespace
 
-// Files instead of pipes let the child write any amount while nobody reads. If the spawn fails or
-// a signal ends the child, the status keeps the default of RunResult.
+// Files instead of pipes let the child write any amount while nobody reads. If the spawn fails, a
+// signal ends the child or the time limit runs out, the status keeps the default of RunResult and
+// a last line starting with "[RunTool]" in err gives the reason.
 RunResult RunTool(const std::vector<std::string>& args, const std::string& input) {
-    const std::string inName = TemporaryName("in");
-    std::ofstream(inName, std::ios::binary) << input;
-    const std::string outName = TemporaryName("out");
-    const std::string errName = TemporaryName("err");
+    const TemporaryFile in("in");
+    std::ofstream inStream(in.Name(), std::ios::binary);
+    inStream << input;
+    // Closing flushes the rest, so a full disk shows here at the latest.
+    inStream.close();
+    if (!inStream) throw std::runtime_error("writing the input of the tool failed");
+    const TemporaryFile out("out");
+    const TemporaryFile err("err");
     std::vector<std::string> argvStrings;
     argvStrings.push_back(KIVBCD_TOOL_PATH);
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -57,25 +125,32 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // No O_CREAT here or below: TemporaryName has already made all three files.
-    posix_spawn_file_actions_addopen(&actions, 0, inName.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outName.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errName.c_str(), O_WRONLY | O_TRUNC, 0);
+    // No O_CREAT here or below: TemporaryFile has already made all three files.
+    posix_spawn_file_actions_addopen(&actions, 0, in.Name().c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out.Name().c_str(), O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err.Name().c_str(), O_WRONLY | O_TRUNC, 0);
     pid_t pid = 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Before the wait, which can throw.
+    posix_spawn_file_actions_destroy(&actions);
     RunResult result;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // A signal can interrupt the wait, so it is repeated until the child is reaped.
-        while (waitpid(pid, &status, 0) < 0) {
-        }
-        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    result.out = ReadFile(outName);
-    result.err = ReadFile(errName);
-    unlink(inName.c_str());
-    unlink(outName.c_str());
-    unlink(errName.c_str());
+    std::string failure;
+    if (spawnError != 0) {
+        failure = std::string("not started: ") + std::strerror(spawnError);
+    } else {
+        const Ending ending = WaitForEnd(pid);
+        // Asked first: a child may still exit by itself just before the kill reaches it.
+        if (WIFEXITED(ending.status))
+            result.status = WEXITSTATUS(ending.status);
+        else
+            failure = Explain(ending);
+    }
+    result.out = ReadFile(out.Name());
+    result.err = ReadFile(err.Name());
+    if (!failure.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "[RunTool] " + failure + "\n";
+    }
     return result;
 }
 
